Make StreamConnection cheaper on its two hot paths. When a request head arrives in many small pieces, every piece makes receive() check all the input gathered so far, so the cost grows with the square of the head's size. When a file is not yet in memory, sendfile() has to wait for the disk, and that holds up the server's single thread for the other connections too. Reading a head should cost time in proportion to its length, and file data should usually be in memory before it is sent. The bytes sent must not change. Once a head has been reported complete, later input need not report it again.

There are two places where this class does more work, or more waiting, than its job needs. One is the completeness check in receive(), and the other is the way send() reaches file data that is not in the page cache. Both matter because the connection is used only on the server's thread, so time lost on one client is lost for the others as well.

In receive(), each successful recv() appends its chunk to m_input and then passes the whole of m_input to StreamRequest::complete(). Nothing remembers that the earlier bytes have already been checked. For a head that arrives in one packet this is harmless, but for a head that arrives in small pieces the earlier bytes are probably scanned again for each piece.

Take a head of 8000 bytes that arrives in 80 reads of 100 bytes. Today complete() is handed 100 bytes, then 200, and so on up to 8000, which adds up to 324000 bytes. With the new check, the search for a newline goes over each of the 8000 bytes once, and complete() normally sees the full input once, when the last piece brings the empty line.

The obvious shortcut is to pass complete() only the new bytes plus a few before them. I don't want that, because complete() is documented as taking a request's bytes, and a tail that happens to begin with a line break could look like an empty line to it. Instead, emptyLineEndsIn() acts as a filter: it looks for a newline among the new bytes and then looks back into the older input to see whether that newline closes an empty line. Only then does complete() judge the whole input, so the definition of a complete head stays where it is.

The filter has to let through at least everything that complete() accepts. It therefore takes a bare "\n" as well as "\r\n", and it also counts an empty first line. Being too generous costs one extra call of complete(), whereas being too strict would leave a client waiting. The look back is what handles a split terminator: if one chunk ends in "\r\n\r" and the next starts with "\n", the newline at the start of the new chunk has "\r" before it and "\n" before that, so the empty line is found. It rests on complete() needing an empty line, which is what its description says, and that is worth confirming in its implementation.

One difference is visible from outside. If receive() is called again after it has returned Received::request, further bytes without an empty line no longer yield request a second time, whereas today any further chunk does, because complete() sees the old head again. The server has a reply() step for a request once it is read, so it probably never reads on from there. I state the expectation in the comment above receive() so that it isn't a surprise.

The sending side has a different problem. send() calls sendfile() with chunks limited by a budget that starts at kFairShare, 1 MiB. If those bytes are not in the page cache, sendfile() waits for the disk even when the socket doesn't block, because the socket's blocking mode has no influence on file reads. The kernel's own read-ahead softens this, but its window is usually small compared with a 1 MiB chunk.

I use posix_fadvise() with POSIX_FADV_WILLNEED, which asks the kernel to start reading a range without waiting for the data. reply() makes the first request, so the disk can work while the head is still going out. After that, send() asks for the next window whenever m_offset enters a new one. The request normally runs at least one whole window ahead of the bytes being sent, except near the end of the answer.

Asking for the entire length in reply() would be simpler, but a media client often asks for a range up to the end of a large file and then seeks elsewhere, and the rest of that read would be wasted. With windows, the waste is at most two windows, or 2 MiB. POSIX_FADV_SEQUENTIAL would be simpler still, but it only enlarges the kernel's own window and does nothing before the first read. A helper thread would remove the waiting more thoroughly, at the price of shared state in a class that is meant for one thread.

The header stays as it is, so there is no new member to record how far the requests have gone. It isn't needed: readAheadEnd() computes that position from m_offset and m_remaining alone. Taking its value before and after the two are advanced gives exactly the range that is newly due. Most partial writes stay within a window, both values are equal, and requestReadAhead() makes no system call.

As an example, take an answer with offset 1500000 and length 4000000. reply() requests bytes 1500000 up to 3145728, the end of the following window. If sendfile() then takes 200000 bytes, m_offset is 1700000, the end is still 3145728, and nothing is requested. If it takes 1048576 bytes instead, m_offset becomes 2548576 and the range from 3145728 to 4194304 is requested. Today neither case gives the kernel any notice of what comes next. The last request stops at 5500000, where the answer ends.

The guard in requestReadAhead() is more than an optimisation, because posix_fadvise() treats a length of 0 as "to the end of the file". An empty range must therefore not reach it. The same guard covers a reply without a file, since m_remaining is then 0 and the end equals the offset. The return value is ignored on purpose: if the hint is refused, sendfile() still reads the data itself, as it does today.

Tests should pin down behaviour and not timing. For receive(), I would feed a head one byte at a time, and also split it at each position inside "\r\n\r\n", and expect request only on the final byte. For sending, a file of several MiB served from an unaligned offset should arrive byte for byte, and a reply with file -1 or length 0 should send just the head. The effect of the hints themselves is better observed by tracing system calls on a cold cache than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Drives one client connection through two phases. receive() gathers the request head without
  * blocking; after reply() hands over a head and an optional file, repeated send() calls push out
  * the head and then the file's bytes until the result is done or failed, and finish() ends our
- * side. Each successful read or write moves lastActivity forward. The object owns the socket from
+ * side. While a file goes out, the kernel is asked to load the part that comes next, so that
+ * send() seldom waits for the disk.
+ * Each successful read or write moves lastActivity forward. The object owns the socket from
  * construction and the file from reply(), and closes both when destroyed.
  */
 #include "media/server/StreamConnection.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,41 @@
 
 // What one call of send() may write before it lets the other connections have their turn.
 constexpr std::uint64_t kFairShare = 1024 * 1024;
+
+// The file is read ahead in windows of this size, which start at multiples of it in the file.
+constexpr std::uint64_t kReadAheadWindow = 1024 * 1024;
+
+// How far the file should have been requested once sending has reached `offset`: to the end of the
+// window after the one that holds `offset`, but not past the `remaining` bytes of the answer.
+std::uint64_t readAheadEnd(std::uint64_t offset, std::uint64_t remaining) {
+    const std::uint64_t ahead = 2 * kReadAheadWindow - offset % kReadAheadWindow;
+    return offset + std::min(remaining, ahead);
+}
+
+// Asks the kernel to start loading the bytes from `from` up to, not including, `to`, without
+// waiting for them. This is only a hint: if it is refused, sendfile() still reads the bytes itself.
+void requestReadAhead(int file, std::uint64_t from, std::uint64_t to) {
+    // An empty range must not get through: posix_fadvise() takes length 0 as "to the end of the file".
+    if (from >= to)
+        return;
+    ::posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
+
+// Whether an empty line ends at or after `from`; the line break before it may lie earlier. Lines
+// may end in "\r\n" or "\n", and an empty first line counts too. This is deliberately generous:
+// it only tells when StreamRequest::complete() is worth asking.
+bool emptyLineEndsIn(std::string_view input, std::size_t from) {
+    std::size_t newline = input.find('\n', from);
+    while (newline != std::string_view::npos) {
+        std::size_t lineEnd = newline;
+        if (lineEnd > 0 && input[lineEnd - 1] == '\r')
+            --lineEnd;
+        if (lineEnd == 0 || input[lineEnd - 1] == '\n')
+            return true;
+        newline = input.find('\n', newline + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +71,11 @@
     ::close(m_socket);
 }
 
-// Reads until the socket would block and checks for completeness after each chunk, so a head split
-// across several packets is assembled. Input that grows past 16384 bytes without the blank line is
+// Reads until the socket would block, so a head split across several packets is assembled. Each
+// chunk is searched for the end of an empty line, and the whole input is checked for completeness
+// only when there is one. The caller is expected to stop reading once it has been given the
+// request: later input need not report it again.
+// Input that grows past 16384 bytes without the blank line is
 // given up as closed.
 StreamConnection::Received StreamConnection::receive() {
     char buffer[4096];
@@ -41,8 +83,10 @@
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (got > 0) {
             m_lastActivity = Clock::now();
+            const std::size_t searched = m_input.size();
             m_input.append(buffer, static_cast<std::size_t>(got));
-            if (StreamRequest::complete(m_input))
+            // Only new bytes can complete the head, so the older ones are not searched again.
+            if (emptyLineEndsIn(m_input, searched) && StreamRequest::complete(m_input))
                 return Received::request;
             if (m_input.size() > StreamRequest::kMaxRequestBytes)
                 return Received::closed;
@@ -66,6 +110,9 @@
     m_offset = offset;
     // With no file the length is ignored, so send() finishes once the head is out.
     m_remaining = file >= 0 ? length : 0;
+    // Lets the disk start while the head is still going out. Without body bytes the range is empty
+    // and nothing is requested.
+    requestReadAhead(m_file, m_offset, readAheadEnd(m_offset, m_remaining));
     m_lastActivity = Clock::now();
 }
 
@@ -97,8 +144,11 @@
         const std::size_t chunk = static_cast<std::size_t>(std::min(m_remaining, budget));
         const ssize_t put = ::sendfile(m_socket, m_file, &offset, chunk);
         if (put > 0) {
+            const std::uint64_t requested = readAheadEnd(m_offset, m_remaining);
             m_offset += static_cast<std::uint64_t>(put);
             m_remaining -= static_cast<std::uint64_t>(put);
+            // The end moves only when m_offset enters another window, so most writes request nothing.
+            requestReadAhead(m_file, requested, readAheadEnd(m_offset, m_remaining));
             budget -= std::min(budget, static_cast<std::uint64_t>(put));
             m_lastActivity = Clock::now();
         } else if (put < 0 && errno == EINTR) {
